The list behind AllPrefabPaths is kept by hand, and the same prefab constant can be listed twice without anyone noticing. That usually happens when a neighbouring entry is copied and not renamed, so one prefab is walked twice and the intended one is left out. A repeated entry should make the build fail with a clear message. What callers get from the current list must not change.

AllPrefabPaths fills a function-local static vector straight from a braced list of addresses. Any list of valid addresses is accepted there, including one that names the same constant twice. The file's opening comment already admits that definitions and list are kept in step by hand. The likeliest slip is to copy the line above and forget to change the name. This is worse than a plain omission, because the list has the expected length and looks complete at a glance.

Take the tail of the list as an example. If the last entry were &kPREFAB_UI_CONFIG again instead of &kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT, the present code would compile. The vector would hold the address of kPREFAB_UI_CONFIG in its last two positions, and the transfer account path would never reach a caller. With the new code, AllDistinct finds the two equal pointers and returns false, so the static_assert stops the build. For the list as it should be, ending in two different addresses, AllDistinct returns true and the vector receives the same pointers in the same order as now.

I want the check to run in the compiler rather than on the first call. The strings are built during static initialisation, so a runtime check that compared their text could read a string that does not exist yet if a static initialiser called AllPrefabPaths. Comparing addresses avoids that, because the address of a static object is a constant expression even when its value is not. So the braced list becomes a static constexpr array of pointers, and AllDistinct compares every pair in it. A quadratic loop is good enough for a list of this size, and it costs nothing at run time. A hard-coded number of entries would be the other obvious guard, but it adds a third thing to maintain by hand, and it would accept exactly the copied entry I care about.

The return type has to stay a reference to a vector, since tests iterate over the result and dereference each pointer. I therefore still build the static vector on the first call, now from the array's begin and end. The comment about its lifetime and thread-safe initialisation moves next to it, because it describes the vector and not the array. The opening comment should also say which mistake the compiler now catches and that a constant with no entry at all still goes unnoticed. Two different constants holding the same text also pass, because only addresses are compared.

The static_assert is itself the check for the current list, so a successful build shows that it has no repeats. A test cannot easily contain a list that must fail to compile, so I would try that once by hand with a duplicated entry. The existing loops over AllPrefabPaths should keep passing untouched, as the contents and their order are the same.

@@ -3,9 +3,29 @@
  * "Prefabs/UI/", a folder and the prefab's name, without an extension. AllPrefabPaths hands out
  * pointers to these same strings, so a caller can go through the prefabs without naming them one
  * by one. The two parts are kept in step by hand: a new prefab needs a definition here and an
- * entry in the list, and the compiler does not notice a forgotten entry.
+ * entry in the list. The compiler rejects an entry that is listed twice, as happens when a line is
+ * copied and not renamed, but it does not notice a constant that has no entry at all.
  */
 #include "core/Constants.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when no pointer occurs twice. Only addresses are compared, never the strings behind them,
+// so the check can run in the compiler.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string* const (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // These strings are built during static initialisation, whose order between source files is not
 // fixed. A static initialiser in another file therefore cannot count on reading them; code that
@@ -88,10 +108,8 @@
 // reading through it is not. The entries follow the order of the definitions above, which makes a
 // missing one easier to spot.
 const std::vector<const std::string*>& Constants::AllPrefabPaths() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls. The language makes this first initialisation happen once, even if
-    // several threads arrive together.
-    static const std::vector<const std::string*> all = {
+    // A constant array, so that the entries can be checked while compiling.
+    static constexpr const std::string* entries[] = {
         &kPREFAB_UI_AD_INTERSTITIAL,
         &kPREFAB_UI_NETWORK_PROGRESS,
         &kPREFAB_UI_ASSET_DIRECTION,
@@ -152,5 +170,10 @@
         &kPREFAB_UI_BACKGROUND,
         &kPREFAB_UI_CONFIG,
         &kPREFAB_UI_CONFIG_TRANSFER_ACCOUNT};
+    static_assert(AllDistinct(entries), "AllPrefabPaths lists the same prefab constant twice");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid between calls. The language makes this first initialisation happen once, even if
+    // several threads arrive together.
+    static const std::vector<const std::string*> all(std::begin(entries), std::end(entries));
     return all;
 }
